The zinnia reader spells out the same count of strokes that have points twice, once for the per-character limit and once for the whole ink's limits. State that count once and keep the limit arithmetic out of recognizeWithZinnia, so the limits cannot drift apart. Results must stay the same.

Both boxedCharacter and recognizeWithZinnia compute a local named drawn with the same std::count_if, the same lambda and the same cast to size_t. The first compares it with kMostStrokesPerCharacter, the second with kMostSquareStrokes. The rule that a stroke without points does not count is therefore written in two places, and a change to one could easily miss the other. In recognizeWithZinnia, the sum of characters over the lines adds another local, count. Both locals exist only for one condition, which sits between setting kRecognitionNoMatch and looking up the model.

I put the stroke count into drawnStrokes and the check of the whole ink into exceedsSquareLimits, both just above boxedCharacter. The second function builds on the first, so both stroke limits rest on one definition. I could derive the stroke total from the laid-out characters instead, since the layout leaves out strokes without points. That would tie the limit to how the layout groups strokes, however, so I keep counting the strokes that were handed in. The two limits stay separate conditions because they guard different things: one makes boxedCharacter return null, the other makes recognizeWithZinnia return early.

The comparisons stay strict. Take a cell with 30 strokes that have points and 15 empty ones: drawn is 30 today, and drawnStrokes also gives 30, so the empty strokes do not push it towards the limit. For ink with 10001 strokes that have points, today's condition holds because kMostSquareStrokes is 10000, and the recognition returns with kRecognitionNoMatch. exceedsSquareLimits returns true for the same ink, and the same early return follows. With exactly 10000 such strokes and no more than 4000 characters, neither version refuses the ink.

No caller has to change, since both functions are local to this source file. The existing tests already check that 41 strokes in one cell give no candidates and that 30 do. A useful addition would mix empty strokes into a cell close to the limit, because that pins down the rule that now has a single home.

@@ -104,11 +104,22 @@
   return kept;
 }
 
+// How many of the strokes have points.
+size_t drawnStrokes(const Strokes& strokes) {
+  return static_cast<size_t>(std::count_if(strokes.begin(), strokes.end(), [](const Stroke& s) { return !s.empty(); }));
+}
+
+// Whether the ink, laid out in these lines, has more characters or strokes than are read at once.
+bool exceedsSquareLimits(const std::vector<SquareLine>& lines, const Strokes& strokes) {
+  size_t characters = 0;
+  for (const SquareLine& line : lines) characters += line.size();
+  return characters > kMostSquareCharacters || drawnStrokes(strokes) > kMostSquareStrokes;
+}
+
 // The character's strokes, fitted into the box with their proportions kept and centred; null for ink
 // of more strokes than any character has.
 std::unique_ptr<zinnia::Character> boxedCharacter(const Strokes& strokes) {
-  const size_t drawn = static_cast<size_t>(std::count_if(strokes.begin(), strokes.end(), [](const Stroke& s) { return !s.empty(); }));
-  if (drawn > kMostStrokesPerCharacter) return nullptr;
+  if (drawnStrokes(strokes) > kMostStrokesPerCharacter) return nullptr;
   const Box bounds = boundsOf(strokes);
   const double side = std::max(bounds.width(), bounds.height());
   const double scale = side > 0 ? kFilledPart * kBoxSide / side : 1;
@@ -152,10 +163,7 @@
   const std::vector<SquareLine> lines = layOutSquareCharacters(strokes);
   if (lines.empty()) return recognition;
   recognition.status = kRecognitionNoMatch;
-  size_t count = 0;
-  for (const SquareLine& line : lines) count += line.size();
-  const size_t drawn = static_cast<size_t>(std::count_if(strokes.begin(), strokes.end(), [](const Stroke& s) { return !s.empty(); }));
-  if (count > kMostSquareCharacters || drawn > kMostSquareStrokes) return recognition;
+  if (exceedsSquareLimits(lines, strokes)) return recognition;
   const ZinniaModel* model = zinniaModel(lcid);
   if (!model) return recognition;
 
